Moving a file's tail, and copying blocks between files, services the message pump only once per block, and the block keeps its full size however slow the disk is. On a slow stick or network mount a large block can take seconds. The progress window is frozen meanwhile and Cancel goes unheard.

Once a block has proved slow, the rest of that step or copy should go in smaller blocks, growing back when the disk speeds up. Blocks of 1 MiB or less should stay as they are. Observers and the move log will be called more often on slow disks.

The three loops concerned are in MoveBackward, MoveForward and CopyBlocks, and they share a shape. Each one tells the observer how far it is, calls PumpMessages, asks whether the user cancelled, and then handles one block with a read followed by a write. The size of that block comes from BlockFor, which returns the smaller of the block's size and the bytes left. Speed plays no part in it, so every block except the last has the same size from start to finish.

That makes the time between two pumps equal to the time one full block takes. On a fast disk nobody notices, even with many megabytes per block. On a medium that reads and writes slowly, the interface thread sits inside ReadExactly and WriteBlock for as long as the block needs. The progress window does not repaint during that time, and CancelRequested is only asked at the next turn of the loop.

Simply passing smaller blocks everywhere would fix the freeze, but it would charge fast disks for it. More blocks mean more system calls, and a backward move also alternates between two places in the file for every block. The callers choose the block's size before they know anything about the disk, so the loop that sees the actual times is the right place to adapt.

I put the adaptation into a small file-local class, OBlockPace, with the arithmetic in a separate constexpr function, NextBlockSize. The function takes the current size, the largest allowed size and the milliseconds spent, and returns the next size. A block that took more than 250 ms is scaled down in proportion to its time, one that took less than a quarter of that doubles, and anything in between keeps its size. The gap between the two thresholds prevents a size from swinging back and forth.

Scaling in proportion is better than halving here. With halving, a very slow disk would need several frozen blocks before the size became bearable, whereas a proportional step reaches it after one. Growth is different: doubling is cautious enough, because a single quick block may only have hit the page cache. The result is rounded down to whole mebibytes, so that the reduced blocks keep a regular alignment relative to each other.

There is a floor of 1 MiB. Below that, the extra calls and seeks cost more than the shorter wait gains, and on a disk where 1 MiB takes longer than 250 ms the window will still lag somewhat. The upper limit is always the block the loop was given, because its memory is no larger. A consequence of the floor and that limit together is that a block of 1 MiB or less never changes size at all.

Take a step of 64 MiB with a block of 16 MiB on a medium that needs 1000 ms to read and write each block. At present the loop pumps when moved is 0, 16, 32 and 48 MiB, so there are four pumps a full second apart. With the new lines the first block still takes 1000 ms, and NextBlockSize then gives 16 MiB times 250 divided by 1000, which is 4 MiB. The remaining 48 MiB go in twelve blocks of about 250 ms, so there are thirteen pumps. If one of them takes slightly longer than 250 ms, the size drops to 3 MiB and settles there.

The opposite case is a block of 4096 bytes, the kind of size a small test would use. If it finishes at once, the size doubles to 8192 and is limited to 4096 again. If it takes a whole second, the floor raises the result to 1 MiB and the limit brings it back to 4096. BlockFor therefore returns the same counts as before, and so do the calls to the observer.

Changing the count in the middle of a step is safe for the offsets. MoveBackward derives at from moved and count on every turn, and MoveForward derives from and to from moved alone. Both tests for m_damaged compare the actual count with the distance of the step, so they stay right for a smaller block. A smaller block can only make it less likely that a failed write reaches unread bytes of its own source.

The log is called once per block with the block's own bytes, so it sees more and shorter blocks on a slow disk. Its contract only speaks of the bytes that have landed and the block about to be written, and a short last block already occurs today. The journal behind it should therefore cope, but its handling of the stash length is worth checking. Time spent in the log counts towards the block, and rightly so, since the window is frozen then as well.

Message boxes need some care, because the time a user takes to read one is not the disk's time. In MoveForward a recovering run tries a failed read or write once more after the failure was shown. I restart the clock before that second try, so the wait for an answer does not shrink the following blocks. A question about a full disk is asked inside WriteBlock, where I cannot separate it. Such a wait can push the size to the floor, and a few quick blocks bring it back.

The clock starts in Start, which runs after the pump and the question about Cancel, so painting is not charged to the disk either. I use steady_clock because a correction of the system time must not look like a slow block. The pace belongs to one loop, which means that every step of a plan and a rollback begin with the full block again. Carrying it across steps would need state in the executor's class, and I prefer to leave its header alone.

The first block of a step remains as long as it is today, and this is deliberate. Starting small and growing would shorten that first wait, but it would also alter the sequence of blocks on every disk, including the fast ones. Callers and tests that use a large block on a quick disk probably expect to see it moved whole. Adapting only after a measured slow block keeps the common case unchanged.

A test of the real loops would need a file layer that sleeps, and its result would depend on the machine. The rule itself is pure arithmetic, so static_assert lines beside NextBlockSize pin it at compile time. They cover the proportional drop, the rounding, the floor, the doubling, the upper limit and the untouched small block. For the loops, the useful check is that the content comes out the same with a slowed OFileIo and a block larger than 1 MiB, and that Reached is called more often than the full block size would give.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -15,6 +16,73 @@
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(block.size(), static_cast<std::uint64_t>(length)));
 }
+
+using std::chrono::milliseconds;
+
+// Messages are pumped once per block: a block that takes longer than this
+// leaves the progress window frozen and a Cancel unheard.
+constexpr milliseconds kSlowBlock{250};
+// Below this, more calls and seeks cost more than the shorter wait gains.
+constexpr std::size_t kLeastBlock = 1048576;
+
+// The size of the block after one of size bytes that took spent. A slow
+// block shrinks at once to what fits the time, in whole MiB; a quick one
+// only doubles, since it may have met nothing but the page cache. Never
+// more than most, so a block of kLeastBlock or less keeps its size.
+constexpr std::size_t NextBlockSize(std::size_t size, std::size_t most, milliseconds spent) {
+    if (spent > kSlowBlock) {
+        const std::uint64_t fitting = static_cast<std::uint64_t>(size) *
+                                      static_cast<std::uint64_t>(kSlowBlock.count()) /
+                                      static_cast<std::uint64_t>(spent.count());
+        size = std::max(kLeastBlock, static_cast<std::size_t>(fitting - fitting % kLeastBlock));
+    } else if (spent * 4 < kSlowBlock) {
+        size *= 2;
+    }
+    return std::min(size, most);
+}
+
+// Shrinks in proportion, in whole MiB, down to the least block.
+static_assert(NextBlockSize(16 * kLeastBlock, 16 * kLeastBlock, milliseconds(1000)) ==
+              4 * kLeastBlock);
+static_assert(NextBlockSize(4 * kLeastBlock, 16 * kLeastBlock, milliseconds(251)) ==
+              3 * kLeastBlock);
+static_assert(NextBlockSize(16 * kLeastBlock, 16 * kLeastBlock, milliseconds(10000)) ==
+              kLeastBlock);
+// Keeps its size in between, and grows back up to the whole block.
+static_assert(NextBlockSize(4 * kLeastBlock, 16 * kLeastBlock, kSlowBlock) == 4 * kLeastBlock);
+static_assert(NextBlockSize(4 * kLeastBlock, 16 * kLeastBlock, milliseconds(10)) ==
+              8 * kLeastBlock);
+static_assert(NextBlockSize(16 * kLeastBlock, 16 * kLeastBlock, milliseconds(10)) ==
+              16 * kLeastBlock);
+// A small block stays as it is, however slow.
+static_assert(NextBlockSize(4096, 4096, milliseconds(1000)) == 4096);
+
+// Sizes the blocks of one loop by the time the last one took. The first
+// is the whole block: only a disk found slow gets smaller ones.
+class OBlockPace {
+public:
+    explicit OBlockPace(std::span<OByte> block) : m_block(block), m_size(block.size()) {}
+
+    // The bytes of the next block, with left bytes still to go; its time
+    // starts here, after the pump, so that painting does not count.
+    std::size_t Start(OOffset left) {
+        Restart();
+        return BlockFor(m_block.first(m_size), left);
+    }
+    // The time so far was not the disk's: a message box was open.
+    void Restart() { m_started = Clock::now(); }
+    void Landed() {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_started);
+        m_size = NextBlockSize(m_size, m_block.size(), spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::span<OByte> m_block;
+    std::size_t m_size;
+    Clock::time_point m_started;
+};
 
 } // namespace
 
@@ -146,6 +214,7 @@
 // can be undone (Broken).
 OMoveExecutor::Outcome OMoveExecutor::MoveBackward(std::size_t index, const OMoveStep& step,
                                                    OOffset& moved) {
+    OBlockPace pace(BlockOf(step));
     while (moved < step.length) {
         m_observer.Reached(step, moved);
         PumpMessages();
@@ -153,7 +222,7 @@
             m_cancelled = true;
             return Outcome::Stopped;
         }
-        const std::size_t count = BlockFor(BlockOf(step), step.length - moved);
+        const std::size_t count = pace.Start(step.length - moved);
         const OOffset at = step.length - moved - static_cast<OOffset>(count);
         if (!ReadExactly(m_file, step.from + at, m_block.data(), count)) return Outcome::Stopped;
         if (!Logged(index, moved, m_block.data(), count))
@@ -164,6 +233,7 @@
             m_damaged = !restored && static_cast<OOffset>(count) > step.to - step.from;
             return restored || moved == 0 ? Outcome::Stopped : Outcome::Broken;
         }
+        pace.Landed();
         moved += static_cast<OOffset>(count);
         m_landed = m_landed || index != kNoStep;
     }
@@ -178,6 +248,7 @@
 OMoveExecutor::Outcome OMoveExecutor::MoveForward(std::size_t index, const OMoveStep& step,
                                                   OOffset moved) {
     Outcome outcome = Outcome::Done;
+    OBlockPace pace(BlockOf(step));
     while (moved < step.length) {
         m_observer.Reached(step, moved);
         PumpMessages();
@@ -185,22 +256,25 @@
             m_cancelled = true;
             return Outcome::Stopped;
         }
-        const std::size_t count = BlockFor(BlockOf(step), step.length - moved);
+        const std::size_t count = pace.Start(step.length - moved);
         OByte* data = m_block.data();
         const OOffset from = step.from + moved;
         const OOffset to = step.to + moved;
         if (!ReadExactly(m_file, from, data, count)) {
+            pace.Restart();
             if (!m_recover || !ReadExactly(m_file, from, data, count)) return Outcome::Stopped;
             outcome = Outcome::Retried;
         }
         if (!Logged(index, moved, data, count)) return Outcome::Stopped;
         if (!WriteBlock(data, m_file, to, count)) {
+            pace.Restart();
             if (!m_recover || !WriteBlock(data, m_file, to, count)) {
                 m_damaged = static_cast<OOffset>(count) > step.from - step.to;
                 return Outcome::Stopped;
             }
             outcome = Outcome::Retried;
         }
+        pace.Landed();
         moved += static_cast<OOffset>(count);
         m_landed = m_landed || index != kNoStep;
     }
@@ -221,6 +295,7 @@
     if (block.empty()) return length == 0;
     const OMoveStep step{sourceOffset, targetOffset, length, false};
     OOffset moved = 0;
+    OBlockPace pace(block);
     while (moved < length) {
         observer.Reached(step, moved);
         PumpMessages();
@@ -228,7 +303,7 @@
             SetLastError(ECANCELED);
             return false;
         }
-        const std::size_t count = BlockFor(block, length - moved);
+        const std::size_t count = pace.Start(length - moved);
         SetLastError(0);
         const std::size_t n = source.ReadAt(sourceOffset + moved, block.data(), count);
         // A read error must never pass for the end of the source: the caller
@@ -236,6 +311,7 @@
         if (LastError() != 0) return source.ShowFileError(-1);
         if (n == 0) break;
         if (!WriteBlock(block.data(), target, targetOffset + moved, n)) return false;
+        pace.Landed();
         moved += static_cast<OOffset>(n);
     }
     observer.Reached(step, moved);
